The keyboard tests read port 0x60 a single time per retrace, so they cannot show whether a read uses up the scan code. They also do not say what the port holds when two scripted bytes arrive at the same retrace. Programs may poll the port repeatedly, and scripts may overlap keys. Please have the tests cover both situations, leaving the existing expectations as they are.

The helper `scan_codes_per_retrace` waits for a retrace start and then pushes exactly one `pc.in(0x60)` into `codes`. Repeated values across retraces, such as the three 0x81 entries in the nine-value expectation, already suggest that the port keeps its byte. However, a whole frame separates those reads, so they say nothing direct about reads made back to back. The keyboard's contract is that reading does not remove the byte, and that a retrace first delivers the breaks of presses made one retrace earlier, then the script's events for that retrace in their order.

I give the helper a third parameter, `reads`, with a default of 1, and loop over the port read after each wait. The default keeps the two-argument calls as they are, with the same vector and the same indexing. The alternative is a separate program lambda inside the new test, but that would repeat the wait-and-collect loop for the sake of one number. Extra reads are cheap in emulated time, since each port access costs one PIT clock, so three of them fit well within one retrace. The following wait first lets the current retrace end, so no retrace is counted twice.

For the repeated reads, a script with Escape pressed at retrace 1 is enough. Over three retraces the present helper returns 0x00, 0x01, 0x81. With `reads` set to 3, it returns each of those values three times in a row, nine values in total. A port that cleared itself on reading would give 0x00 in the second and third reads of the 0x01 group, and the comparison would fail.

For bytes that meet at one retrace, the script needs two different collisions. Q pressed at 1 and W pressed at 2 bring Q's break and W's make together at retrace 2. The port must show 0x11 there, not 0x90, and 0x91 at retrace 3. At retrace 4, a hold of 0x2A is followed in the script by a press of 0x1E, so the read gives 0x1E, and 0x9E follows at retrace 5. Listing the retrace 4 entries before the earlier ones also checks that sorting the script keeps the order of entries that share a retrace. The full expectation is 0x00, 0x10, 0x11, 0x91, 0x1E, 0x9E.

I leave out a live key arriving in the frame callback at the same retrace as a scripted one, because the order between those two sources would still have to be checked before a test relies on it. The introductory comment says that programs read the port once per retrace, which stops being true, so it has to say that they read it in each retrace instead. The helper's own comment also needs to explain the repeated reads and the order of the results.

@@ -2,7 +2,7 @@
  * Runs small programs on the emulated machine and checks what they see of the keyboard and the
  * interrupt vectors, and that a run can be repeated exactly. Keys arrive either from a script
  * indexed by retrace number or from calls made in the frame callback, and the programs read them
- * at port 0x60 once per retrace. The vector test calls routines through far addresses and compares
+ * at port 0x60 in each retrace. The vector test calls routines through far addresses and compares
  * them with the table in low memory. The last test reduces each frame to a checksum and compares
  * two runs on separate machines.
  */
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Reads port 0x60 just after each of the first `frames` retrace starts.
-std::vector<uint8_t> scan_codes_per_retrace(Machine& machine, int frames) {
+// Reads port 0x60 just after each of the first `frames` retrace starts, `reads` times in a row.
+// The result holds every read in the order made.
+std::vector<uint8_t> scan_codes_per_retrace(Machine& machine, int frames, int reads = 1) {
     std::vector<uint8_t> codes;
     machine.run([&](Pc& pc) {
         for (int i = 0; i < frames; ++i) {
             wait_vertical_retrace(pc);
-            codes.push_back(pc.in(0x60));
+            for (int read = 0; read < reads; ++read) codes.push_back(pc.in(0x60));
         }
     });
     return codes;
@@ -40,6 +41,32 @@
     Machine machine(config);
     EXPECT_EQ(scan_codes_per_retrace(machine, 9),
               (std::vector<uint8_t>{0x00, 0x01, 0x81, 0x81, 0x81, 0x1C, 0x1C, 0x9C, 0x9C}));
+}
+
+TEST(Keyboard, ReadingLeavesTheScanCodeInThePort) {
+    TestConsole console;
+    MachineConfig config = console.config();
+    config.key_script = {{1, 0x01, KeyEvent::Kind::Press}};
+    Machine machine(config);
+    // Three reads at each retrace: all three see the same byte.
+    EXPECT_EQ(scan_codes_per_retrace(machine, 3, 3),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x81, 0x81, 0x81}));
+}
+
+TEST(Keyboard, LastScriptedByteOfARetraceIsTheOneRead) {
+    TestConsole console;
+    MachineConfig config = console.config();
+    config.key_script = {
+        // Two events at one retrace are applied as listed, so the second one is read.
+        {4, 0x2A, KeyEvent::Kind::Hold},
+        {4, 0x1E, KeyEvent::Kind::Press},
+        // The break of Q (0x90) falls on the retrace where W goes down, and comes before it.
+        {1, 0x10, KeyEvent::Kind::Press},
+        {2, 0x11, KeyEvent::Kind::Press},
+    };
+    Machine machine(config);
+    EXPECT_EQ(scan_codes_per_retrace(machine, 6),
+              (std::vector<uint8_t>{0x00, 0x10, 0x11, 0x91, 0x1E, 0x9E}));
 }
 
 TEST(Keyboard, LiveKeysFromTheHostAreSeenAtTheNextRead) {
